Six per-domain calls of the in-memory file-provider system (remove, enable, signal, folder, pause or resume, and pause state) each spell out the same rule for how they are refused: a failure set by the test comes first, and otherwise an unknown domain gives its own error. The copies already differ in form, and a mistake in one would quietly change what a test of that call proves. We want the rule stated in one place and shared by these six calls. Error names, messages, recorded calls and the timing of answers must stay as they are.

This class stands in for the real file-provider system in the tests, so its refusals have to be dependable. Six of its methods decide their refusal in the same two steps. They take the result of call(), which is the failure a test has set, if any, and when there is none they check a condition and assign unknownDomain() to the error. Those methods are removeDomain, setUserEnabled, signalWorkingSet, userVisibleFolder, setPaused and pause.

The rule hidden in those steps is one of precedence: a failure set through fail() wins over the unknown-domain error. Today it exists only as the `!error &&` at the start of each condition. Anyone who writes a new per-domain method has to remember that guard. If it is forgotten, the unknown-domain error overwrites the message the test has set, and the test then fails for a reason that is hard to trace back to the double.

The copies have also begun to differ in form. removeDomain keeps the index in a local because it needs it for removeAt, four others call indexOf inside the condition, and userVisibleFolder tests m_folder instead. All six need a mutable `auto error` just so that a second statement can overwrite it. A reader has to compare them one by one to see that they mean the same thing.

I want one function in the anonymous namespace that takes the failure and a bool saying whether the domain is known, and returns the final refusal or nothing. I call it refusal, because the interface already describes errors as refusals of the system. When there is a failure, or the domain is known, it returns the failure as it came, which is an empty optional in the accepted case. Otherwise it returns the test.NoSuchDomain error with the text "Domaine inconnu.".

A private member that takes the verb and the identifier would make the call sites shorter still, since it could do the lookup itself. It would need a new declaration in the class, though, and a free function cannot reach call() or indexOf(), which are private. Passing in the two facts avoids both problems. It also suits userVisibleFolder, where "known" depends on whether a folder is set and not on the list of registered domains, so a helper that always looked up the identifier would be wrong there.

I also considered passing the effect as a lambda, so that the helper would run removeAt, switchDomain or setPause on success. signalWorkingSet and pause have no such effect, and the `if (!error)` before the others is short and clear. Hiding it would make the order of effect and answer harder to see, and that order matters in this double. I therefore leave the effects in the methods.

Once every user of unknownDomain() goes through refusal, a separate function for that error has a single caller. I fold its two strings into refusal and carry over the remark that this error is distinct from the "test.Failed" errors. The comment in removeDomain that refers to unknownDomain would then name something that no longer exists, so it has to go. What is worth saying there instead is that the domain leaves the list before the answer.

Take a system where "ana" is the one registered domain, with no failure set, and a call of removeDomain for "bob". At present the error starts empty, the index is -1, the condition `!error && index < 0` holds, and the error becomes test.NoSuchDomain. With the new form, `index >= 0` is false, refusal gets an empty failure and false, and it returns the same test.NoSuchDomain error. In both forms removeAt is skipped and answer() receives that error. For "ana" the index is 0, the error stays empty both ways, and removeAt(0) runs.

Now suppose the test has also set a failure for "remove" with the message "Refusé.", and "bob" is removed again. At present the error is already set, so the unknown-domain branch is skipped and the test's own message reaches answer(). In the new form, refusal sees a failure and returns it before it considers that the domain is unknown. The message is again "Refusé.". This is the case that a careless merge of the copies would break, so the order of the two checks inside refusal matters most.

One detail does shift: whether the domain is known is now worked out before call() runs, where the copies looked it up afterwards. That is harmless, because call() records the call and gives its failure, and neither step touches the registered domains or the folder. The lookup also runs now when a failure is set, which costs a short search of a small list and has no side effect. Each method still calls call() exactly once with the same verb and identifier, so the recorded calls stay the same.

Two methods need a little more care. In setPaused the verb depends on the direction, so I give it a local of its own, which keeps the line readable and keeps the comment about separate verbs next to the choice it explains. In userVisibleFolder I keep the odd rule that a missing folder counts as an unknown domain even for a registered identifier. The comment should also mention the reverse: once a folder is set, the identifier is not checked at all. The folder value is still copied before the answer.

The tests already drive this double through fail() with their own messages, so they probably exercise the first half of the rule for several verbs. What a test should pin down is the pair of cases above: an unregistered identifier alone gives test.NoSuchDomain, and the same identifier with a failure set gives the failure's message. For userVisibleFolder, the equivalent is a registered identifier with no folder set. Nothing outside these methods has to change, as their signatures and results stay the same.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// The error for an identifier that is not registered, distinct from the "test.Failed" errors set
-// through fail().
-FileProviderError unknownDomain()
-{
-    return {QStringLiteral("test.NoSuchDomain"), QStringLiteral("Domaine inconnu.")};
+// What a call on one domain is refused with, or nothing when it is accepted. `failure` is what
+// the test set through fail() and always comes first. Without one, a domain that is not `known`
+// gives the unknown-domain error, distinct from the "test.Failed" errors of fail().
+std::optional<FileProviderError> refusal(std::optional<FileProviderError> failure, bool known)
+{
+    if (failure || known)
+        return failure;
+    return FileProviderError{QStringLiteral("test.NoSuchDomain"),
+                             QStringLiteral("Domaine inconnu.")};
 }
 
 // Resumes from the event loop once `wakeup` fires, or at once when `cancel` does.
@@ -131,12 +135,10 @@
 QCoro::Task<> InMemoryFileProviderSystem::removeDomain(QString identifier,
                                                        CancellationToken cancel)
 {
-    // Removing an unknown identifier fails with unknownDomain unless a failure set by fail()
-    // already applies.
-    auto error = call(QStringLiteral("remove"), identifier);
+    // The domain leaves the list at once, before the answer; a refused call leaves the list as
+    // it is.
     const qsizetype index = indexOf(identifier);
-    if (!error && index < 0)
-        error = unknownDomain();
+    const auto error = refusal(call(QStringLiteral("remove"), identifier), index >= 0);
     if (!error)
         m_registered.removeAt(index);
     co_await answer(error, cancel);
@@ -145,9 +147,8 @@
 QCoro::Task<> InMemoryFileProviderSystem::setUserEnabled(QString identifier, bool enabled,
                                                          CancellationToken cancel)
 {
-    auto error = call(QStringLiteral("enable"), identifier);
-    if (!error && indexOf(identifier) < 0)
-        error = unknownDomain();
+    const bool known = indexOf(identifier) >= 0;
+    const auto error = refusal(call(QStringLiteral("enable"), identifier), known);
     if (!error)
         switchDomain(identifier, enabled);
     co_await answer(error, cancel);
@@ -156,9 +157,8 @@
 QCoro::Task<> InMemoryFileProviderSystem::signalWorkingSet(QString identifier,
                                                            CancellationToken cancel)
 {
-    auto error = call(QStringLiteral("signal"), identifier);
-    if (!error && indexOf(identifier) < 0)
-        error = unknownDomain();
+    const bool known = indexOf(identifier) >= 0;
+    const auto error = refusal(call(QStringLiteral("signal"), identifier), known);
     co_await answer(error, cancel);
 }
 
@@ -180,11 +180,11 @@
 QCoro::Task<QString> InMemoryFileProviderSystem::userVisibleFolder(QString identifier,
                                                                    CancellationToken cancel)
 {
-    auto error = call(QStringLiteral("folder"), identifier);
-    // With no folder set, the call fails as an unknown domain even when the identifier is
-    // registered.
-    if (!error && !m_folder)
-        error = unknownDomain();
+    // Only the folder decides here, not the registered domains: with none set, the call fails as
+    // an unknown domain even when the identifier is registered; with one set, the identifier is
+    // not checked.
+    const bool known = m_folder.has_value();
+    const auto error = refusal(call(QStringLiteral("folder"), identifier), known);
     const QString folder = m_folder.value_or(QString());
     co_await answer(error, cancel);
     co_return folder;
@@ -205,9 +205,9 @@
                                                     CancellationToken cancel)
 {
     // Pausing and resuming use separate verbs, so fail("pause") can refuse one direction alone.
-    auto error = call(paused ? QStringLiteral("pause") : QStringLiteral("resume"), identifier);
-    if (!error && indexOf(identifier) < 0)
-        error = unknownDomain();
+    const QString verb = paused ? QStringLiteral("pause") : QStringLiteral("resume");
+    const bool known = indexOf(identifier) >= 0;
+    const auto error = refusal(call(verb, identifier), known);
     // Told before the answer, as the extension does.
     if (!error)
         setPause(identifier, {paused, std::nullopt});
@@ -217,9 +217,8 @@
 QCoro::Task<FileProviderPause> InMemoryFileProviderSystem::pause(QString identifier,
                                                                  CancellationToken cancel)
 {
-    auto error = call(QStringLiteral("pause-state"), identifier);
-    if (!error && indexOf(identifier) < 0)
-        error = unknownDomain();
+    const bool known = indexOf(identifier) >= 0;
+    const auto error = refusal(call(QStringLiteral("pause-state"), identifier), known);
     co_await answer(error, cancel);
     // As it is when the answer arrives: no notice heard before it is newer.
     co_return m_pauses.value(identifier);
